The shortcut settings offer a fixed list of target languages, but the current target language is reported exactly as the settings hold it. A value such as "japanese", "ja" or "日本語" therefore equals no entry in the list, although the language is in it.

Such values should be reported and saved under the list's own name. Letter case and surrounding spaces should not matter, and two-letter codes, native names and Chinese names should be recognised. A change that only respells the same language should raise no change signal. Values that match no listed language, including regional tags such as "pt-BR", must pass through unchanged. The list and its order stay the same.

The model gives the view two things about the translation target: the fixed list from targetLanguages() and the current value from targetLanguage(). The list is ten English names, from "English" to "Arabic". The current value is whatever m_settings.targetLanguage() returns, with no check against that list. Nothing in the present code ties the two together.

That matters because the setting is a free QString. The store's setter takes any text, and setTargetLanguage here forwards its argument as it came. A view that highlights the current entry probably does so by comparing strings, so a stored "japanese" or "ja" would leave it with no entry to highlight, even though Japanese is on offer. How such a value gets into the settings is a separate question; a hand-edited settings file is one likely way.

Take a store that holds "ja". Today targetLanguage() returns "ja", and targetLanguages() contains "Japanese" but not "ja", so a search for the current value in the list fails. With the new lookup, targetLanguage() returns "Japanese", which is the third entry. If a caller passes " FRENCH " to setTargetLanguage, today that text goes to the store with its spaces and capitals; afterwards the store is given "French".

I want one table that holds each listed name together with its other spellings. The alternative is to leave the list alone and put a separate alias map beside it, but then a language added to one could be forgotten in the other. So targetLanguages() builds its list from the names in the table, in table order. The table has to keep today's order, because that list is what the view offers through the languages property.

The aliases are the two-letter code, the language's own name and its Chinese name. The application has exactly two UI languages, English and Chinese, so the Chinese names are as natural a spelling as the English ones. English needs no separate native name because that is the listed name itself, and for Chinese "中文" serves as both. No alias appears under two languages, so the order of the search cannot affect its result.

The comparison ignores case and works on a trimmed copy of the value. Both are safe here, since no two entries differ only by case or by spaces. Qt's case-insensitive comparison also covers non-ASCII letters, so "русский" finds Russian just as "Русский" does.

When nothing matches, the function returns the value it was given, not the trimmed copy. The store may hold a language outside the ten, and somebody may depend on it for translation; this model has no reason to alter or reject it. An empty string takes the same path, because no name or alias is empty, and it stays empty.

Regional tags need a decision. It would be easy to cut "pt-BR" down to "pt" and report Portuguese, and the list has only one Portuguese entry anyway. But a write would then store "Portuguese" and discard the region the caller asked for, and "zh-TW" would lose a distinction that matters even more. I leave such tags unrecognised, so they are read and written as they are today. Only spellings that mean exactly the listed language are folded into it.

The lookup has to happen on reading as well as on writing. If only setTargetLanguage translated its argument, a value already in the settings would stay unmatched until somebody chose a language again. If only targetLanguage() did, the model would go on saving whatever spelling it was handed. Rewriting the stored value in the constructor would cover a value already in the settings, but then merely creating the model would modify the user's settings, which I do not want. Reading therefore leaves the store untouched.

One consequence follows from that. Code that reads the target language from the store directly, as the translation request probably does, still gets the old spelling until a language is set through this model. That is no worse than today.

The change signal needs the same treatment. The settingsChanged handler compares the store's raw value with m_lastTargetLanguage, and the constructor fills that member with the raw value too. If the getter alone changed, moving the store from "ja" to "Japanese" would raise targetLanguageChanged although the model reports "Japanese" both before and after. So the constructor has to keep the reported form, and the handler has to compare the reported form. The two must change together: with a raw "ja" remembered and "Japanese" compared, the first change to any unrelated setting would raise a false signal.

A real change still gets through. Going from "ja" to "fr" in the store, the handler sees "French" against a remembered "Japanese", stores the new value and emits. The setter keeps calling the store every time and does not return early when the reported value is equal. That matters for exactly the case of "ja" followed by a choice of "Japanese": the reported language is the same, but the stored text should still become the listed name.

The class needs no new member and no new signal, so the helper functions can live in an unnamed namespace in this source file and the public interface stays as it is. Callers that pass names from the list see no difference, since each of those maps to itself. The opening comment says that the target language is read and written straight through; that stops being true, so it has to describe the translation instead.

A test should pin the list with its order, then read a few spellings through the store: "japanese", "ja", " 日本語 " and "日语" all give "Japanese". It should check that setTargetLanguage("de") leaves "German" in the store, and that "pt-BR" and an unlisted name come back character for character. With a signal spy, moving the store from "ja" to "Japanese" should give no targetLanguageChanged, and moving it on to "French" should give one.

@@ -1,7 +1,9 @@
 /*
  * Backs the editor under an open shortcut row by mapping the selected feature and the store's
- * current provider to one prompt setting. Prompt and target language stay in the store and are
- * read and written straight through, so their change signals start from the store's own. The
+ * current provider to one prompt setting. Prompt and target language stay in the store, so their
+ * change signals start from the store's own. The prompt is read and written straight through. The
+ * target language is read and written under its name in targetLanguages(): "ja" and "japanese"
+ * both become "Japanese", while a value that matches no listed language passes unchanged. The
  * feature, the editor's height and the guide's visibility are held here and signalled by their
  * setters. A resize calls beginResize once, then resizeBy for every move.
  */
@@ -11,10 +13,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A target language on offer: the name it is listed and stored under, and the other spellings
+// that mean the same language (its two-letter code, its own name and its Chinese name).
+struct LanguageEntry
+{
+    QString name;
+    QStringList aliases;
+};
+
+// In the order the view lists them.
+const QList<LanguageEntry> &languageEntries()
+{
+    static const QList<LanguageEntry> entries {
+        { QStringLiteral("English"),
+            { QStringLiteral("en"), QStringLiteral("英语") } },
+        { QStringLiteral("Chinese"),
+            { QStringLiteral("zh"), QStringLiteral("中文") } },
+        { QStringLiteral("Japanese"),
+            { QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("日语") } },
+        { QStringLiteral("Korean"),
+            { QStringLiteral("ko"), QStringLiteral("한국어"), QStringLiteral("韩语") } },
+        { QStringLiteral("French"),
+            { QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("法语") } },
+        { QStringLiteral("German"),
+            { QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("德语") } },
+        { QStringLiteral("Spanish"),
+            { QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("西班牙语") } },
+        { QStringLiteral("Portuguese"),
+            { QStringLiteral("pt"), QStringLiteral("Português"), QStringLiteral("葡萄牙语") } },
+        { QStringLiteral("Russian"),
+            { QStringLiteral("ru"), QStringLiteral("Русский"), QStringLiteral("俄语") } },
+        { QStringLiteral("Arabic"),
+            { QStringLiteral("ar"), QStringLiteral("العربية"), QStringLiteral("阿拉伯语") } },
+    };
+    return entries;
+}
+
+// The listed name of the language `value` means, whatever its case and surrounding spaces. Any
+// other value comes back as it is. That includes regional tags such as "pt-BR", which say more
+// than the listed name could keep.
+QString canonicalTargetLanguage(const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (const LanguageEntry &entry : languageEntries()) {
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || entry.aliases.contains(wanted, Qt::CaseInsensitive))
+            return entry.name;
+    }
+    return value;
+}
+
+} // namespace
+
 ShortcutSettingsModel::ShortcutSettingsModel(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_lastTargetLanguage(settings.targetLanguage())
+    , m_lastTargetLanguage(canonicalTargetLanguage(settings.targetLanguage()))
 {
     // The prompt read depends on the provider and the UI language as well as on the prompts.
     connect(&m_settings, &SettingsStore::promptsChanged, this, &ShortcutSettingsModel::promptTextChanged);
@@ -26,9 +82,10 @@
         Q_EMIT featureChanged();
     });
     // The handler isn't told which setting changed, so it compares with the last value seen and
-    // stays quiet when another setting was the cause.
+    // stays quiet when another setting was the cause. Both are values as the model reports them,
+    // so storing the same language under another spelling is no change either.
     connect(&m_settings, &SettingsStore::settingsChanged, this, [this] {
-        const QString now = m_settings.targetLanguage();
+        const QString now = targetLanguage();
         if (now == m_lastTargetLanguage)
             return;
         m_lastTargetLanguage = now;
@@ -71,18 +128,12 @@
 
 const QStringList &ShortcutSettingsModel::targetLanguages()
 {
-    static const QStringList names {
-        QStringLiteral("English"),
-        QStringLiteral("Chinese"),
-        QStringLiteral("Japanese"),
-        QStringLiteral("Korean"),
-        QStringLiteral("French"),
-        QStringLiteral("German"),
-        QStringLiteral("Spanish"),
-        QStringLiteral("Portuguese"),
-        QStringLiteral("Russian"),
-        QStringLiteral("Arabic"),
-    };
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const LanguageEntry &entry : languageEntries())
+            listed.append(entry.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -119,12 +170,15 @@
 
 QString ShortcutSettingsModel::targetLanguage() const
 {
-    return m_settings.targetLanguage();
+    // Only the reported value is translated; reading leaves the stored one as it is.
+    return canonicalTargetLanguage(m_settings.targetLanguage());
 }
 
 void ShortcutSettingsModel::setTargetLanguage(const QString &value)
 {
-    m_settings.setTargetLanguage(value);
+    // Written even when the reported language stays the same, so that choosing "Japanese" over a
+    // stored "ja" puts the listed name into the store.
+    m_settings.setTargetLanguage(canonicalTargetLanguage(value));
 }
 
 void ShortcutSettingsModel::setPromptHeight(double value)
